When a list of interface quads has cut quads before any shape quads, or has no shape quads, the cut quads are still tested against the stencil buffer. At that point the buffer holds whatever was there before the list: marks from the 3D scene or the hole of an earlier list. The darkened graphic then gets gaps in places the interface never asked for. Cut quads that have no shape quads before them in their own list should be drawn whole. Cut-outs whose shape quads come first must look as they do today.

A cut-out is made of two roles in UIMask. Quads in the Shape role mark a hole in the stencil buffer, and quads in the Cut role are drawn outside that hole. ApplyMask sets the GL state for each role, and Draw calls it once per run of neighbouring quads. The Shape case clears the stencil to 0 before anything is marked. The Cut case clears nothing: it enables the stencil test and sets glStencilFunc to GL_NOTEQUAL with reference 1, so a fragment is rejected wherever the stencil already holds 1.

The cause of the problem is that the only clear sits in the Shape case, while the Cut case relies on it having happened. The comment in the Cut case says that shape quads must come before the quads they cut, but nothing in Draw checks this. Draw passes quads[start].mask straight to ApplyMask. If the first masked run is a Cut run, the test reads values that the list did not write. The comment in the Shape case itself mentions the scene's marks, so ones left over from the 3D picture are to be expected there.

Take a list with a single Cut quad of texture 0 that covers the canvas from (0, 0) to (540, 960), and suppose the scene has left the stencil at 1 over a character. Today the run goes from None to Cut, GL_NOTEQUAL against 1 fails over the character, and the darkening has a hole in the character's outline. With the change, the run is drawn in the None role and the quad darkens the whole canvas. That is the right picture, because UIDrawList.h defines a cut quad as one drawn outside the hole of the shape quads before it, and without such quads nothing is inside a hole.

A second list shows that the order matters too: a Cut quad with texture 0, a Shape quad with texture 5, then another Cut quad with texture 0. Today the first quad is tested against leftovers, and the last one against the freshly marked hole. With the change, the roles become None, Shape and Cut. The Shape run still clears the stencil and marks its hole, and the last quad is cut by that hole exactly as it is now.

One alternative is to clear the stencil at the start of each list. It would give the right picture, but every interface draw would then pay for a clear, even though most lists probably have no cut-out. Another is to clear it on the first Cut run that has no shape. That works as well, but it erases a buffer only so that a test can pass everywhere. Skipping the test says the same thing more directly, and it leaves the stencil as it was found.

ApplyMask cannot make this decision from its from and to arguments, because None to Cut is also the legitimate transition when plain quads stand between a shape and the quads it cuts. The missing fact is whether this list has already gone through the Shape case. I keep that as a local boolean in Draw, so it starts as false for every list. A member would have to be reset on each call and would need a place in the header, and ApplyMask's signature is declared there as well. A small function in the anonymous namespace turns the requested role and the boolean into the role to draw with.

The boolean records that the Shape case has run, not that a shape became visible. This matters when TextureFor returns 0 for the shape's texture: the shape is skipped, but ApplyMask has already cleared the stencil. The following Cut run then tests against zeros and is drawn whole, as it is today. The lifetime of a hole does not change either: a Cut run that follows plain quads still uses the last hole marked in the same list.

The mask variable has to hold the role actually applied, not the one the quad asked for. Otherwise a Cut run drawn as None would be remembered as Cut. A later Cut run after a change of texture would be unaffected, but the next transition would start from a state that GL is not in, and ApplyMask returns early when both roles are equal. Storing the resolved role keeps the comparison honest.

Runs are still split by the quads' own texture and mask fields, so the grouping does not depend on the resolved role. A None run followed by an unmatched Cut run of the same texture could now share one draw, but joining them would alter the call count for a case that is only about the picture. I leave the grouping alone.

A test needs a GL context with a stencil buffer. It should fill the stencil with 1, draw a list with one Cut quad, and check that the quad's pixels are coloured. A second case should draw Cut, Shape, Cut and check that only the last quad has the hole. A third should draw a complete cut-out and then a list with only a Cut quad, which pins down that no hole carries over from one list to the next.

@@ -3,7 +3,9 @@
  * in order and cuts it into runs of neighbours with the same texture and mask; for a run,
  * ApplyMask switches the stencil and colour state and TextureFor finds the GL texture. Font and
  * image uploads happen inside that lookup, when a stored version differs from the source's. With
- * depth testing off, list order alone decides what lies on top.
+ * depth testing off, list order alone decides what lies on top. A hole belongs to the list that
+ * marks it: cut quads with no shape quads before them in their list are drawn whole, whatever the
+ * stencil buffer holds from earlier drawing.
  */
 #include "render/UIRenderer.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr int kWhiteTexture = 0;
 constexpr int kFontTexture = 1;
+
+// The role a run is drawn in, which differs from the one its quads ask for in one case. Until the
+// list has reached its first shape quads, the stencil holds marks of the scene or of an earlier
+// list, and testing against them would cut holes nobody asked for. With no hole of its own, all of
+// a cut run lies outside, so it is drawn like a plain one.
+UIMask RunMask(UIMask asked, bool stencilReset) {
+    if (asked == UIMask::Cut && !stencilReset) {
+        return UIMask::None;
+    }
+    return asked;
+}
 }  // namespace
 
 UIRenderer::UIRenderer(GlslDialect dialect) : _program("ui.vert.glsl", "ui.frag.glsl", dialect) {
@@ -164,7 +177,9 @@
             _program.Set("uDiscardBelow", 0.0f);
             break;
         case UIMask::Shape:
-            // A new hole: forget the last one (and the scene's marks, which are done with).
+            // A new hole: forget the last one (and the marks of the scene or an earlier list, which
+            // are done with). Draw lets cut runs test the stencil only after this clear, so it has
+            // to happen even if the shape turns out to have no texture.
             glStencilMask(0xFF);
             glClearStencil(0);
             glClear(GL_STENCIL_BUFFER_BIT);
@@ -180,8 +195,9 @@
         case UIMask::Cut:
             glEnable(GL_STENCIL_TEST);
             // Passes where the stencil is not 1 and leaves its values alone. The hole lasts until
-            // the next switch into Shape clears it, so shape quads must come before the quads they
-            // cut.
+            // the next switch into Shape clears it, so plain quads may stand between a shape and
+            // the quads it cuts. Nothing is cleared here: Draw asks for this role only once the
+            // list has been through Shape.
             glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -240,7 +256,11 @@
 
     int calls = 0;
     std::size_t start = 0;
+    // The role last applied, which for a cut run without a hole is None.
     UIMask mask = UIMask::None;
+    // Whether this list has switched into Shape yet, and so cleared what the stencil held before.
+    // Local, since every list starts with a stencil it knows nothing about.
+    bool stencilReset = false;
     while (start < quads.size()) {
         std::size_t end = start + 1;
         // Only neighbours are joined, since quads paint over each other in list order; textures 1,
@@ -248,8 +268,12 @@
         while (end < quads.size() && quads[end].texture == quads[start].texture && quads[end].mask == quads[start].mask) {
             ++end;
         }
-        ApplyMask(mask, quads[start].mask);
-        mask = quads[start].mask;
+        const UIMask role = RunMask(quads[start].mask, stencilReset);
+        ApplyMask(mask, role);
+        mask = role;
+        if (role == UIMask::Shape) {
+            stencilReset = true;
+        }
         if (const GLuint tex = TextureFor(quads[start].texture)) {
             glBindTexture(GL_TEXTURE_2D, tex);
             _program.Set("uCoverageOnly", quads[start].texture == kFontTexture ? 1 : 0);
